The teacher's practice preview always draws a task's template in full. In a long template, the few lines that students fill in are scattered among locked code. A teacher who only wants to check those parts has to scroll past everything else, once per task.

Add a "Hanya bagian siswa" checkbox beside the load button, shown while tasks are shown and off by default. When ticked, each template shows only its student regions, keeps the original line numbers, marks where lines are left out and says how many lines are shown. Templates without regions stay complete. The choice should survive loading other tasks.

Each loaded task gets a PracticeTemplatePreview that is as tall as its wrapped text. The comment beside its size policy says that the panel scrolls, not the template. That suits reading a whole template, but it makes checking only the student regions slow, because every locked line takes up height in the panel. The view already knows which lines matter: `lines_[n].region` decides where paintEvent puts the amber bar. What is missing is a way to leave the other lines out.

I see two ways to leave them out. One is to build a second, shorter text that holds only the region lines. The other is to keep the document and hide the blocks outside the regions. The shorter text would break the rule in the file's opening comment that text block n stands for `lines_[n]`, on which highlighter, tint, bar and height all rely. The number strip also prints `b.blockNumber() + 1`, so it would renumber the lines from 1, and a teacher could no longer match them to the full template.

Hiding blocks avoids both problems. QTextBlock has a visibility flag of its own, and QPlainTextEdit gives an invisible block no height and does not draw it. Block numbers do not change, so a region line that is number 17 in the full template still shows 17 when the lines before it are hidden. The highlighter and the tint need no change at all.

The view's own code does need to respect the flag in three places. The first is sizeHint, which adds one line for every block, or more for a wrapped one, without asking whether the block is visible. Take 40 unwrapped lines, 6 of them in regions, with the line spacing of 17 that the comment uses. The present code gives 40 * 17 + 12 + 6 = 698 whatever is hidden. When hidden blocks are skipped, the filtered view gives 6 * 17 + 18 = 120, and the full view still gives 698.

The second place is paintGutter. A hidden block has an empty box at the position where the next visible one starts, so its number would be drawn on top of the next block's number. Skipping invisible blocks prevents that. The third is paintEvent, where I skip them as well. A bar of zero height would not show, but that loop also has to draw the marks for omitted lines, and those belong to visible blocks only.

The marks matter because two regions that are far apart would otherwise look like one continuous piece of code. I draw a dashed line at the top of a visible block whose predecessor is hidden, and at the bottom of one whose successor is hidden. Where a gap lies between two regions, both rules give the same position, so the teacher sees one line. The same helper runs for the text and for the number strip, so the mark crosses the full width. With every block visible it returns before touching the painter, and the ordinary view is painted as before.

Changing the visibility flag does not by itself make the document lay itself out again. I therefore mark the whole contents as dirty afterwards. That drops the line layouts, and sizeHint counts a block without a layout as one line, so long wrapped lines would be undercounted. For a view on screen I ask the document layout for each block's bounding box, which lays the block out at the current width, and only then call updateGeometry. A freshly built view has no real width yet, and a layout made then would be thrown away, so I leave that step out for it.

The gutter needs one more thing. It is a separate widget, so repainting the viewport does not repaint it. A change of height would usually cover this, but sizeHint never goes below 96. With a spacing of 17, a template of four lines needs 86 and one region line needs 35, so both end at 96 and nothing is resized. The old numbers would stay on screen. Connecting updateRequest to an update of the matching strip of the gutter is the usual Qt answer, and it works whether the height changes or not.

A template without any region line is a special case. Hiding everything outside the regions would leave an empty box, which looks like a failed load. For such a template I keep all lines and say so in a small text above it. For the others, that text gives the number of lines shown and the total, for example "6 dari 40 baris ditampilkan (hanya bagian siswa)." It is visible only while the checkbox is ticked, and the same words become the view's accessible description, because a dashed line tells a screen reader nothing.

Selections need a decision too. If a teacher has selected text and then ticks the checkbox, the caret or part of the selection could end up in hidden lines. I put the caret at the first visible block, which clears the selection. Hiding does not alter the text, so a selection drawn later across a gap still copies the lines in between. I accept that, since the copied text is then a faithful piece of the template.

One checkbox for the card fits better than a button per task. The teacher wants this way of reading for the whole set, and per-task buttons would be rebuilt, and their state lost, whenever the result area is. The checkbox sits in the load row outside `resultBox_`, so it keeps its state when other tasks are loaded. It is hidden while the spinner or a note takes the place of the tasks, because there is nothing for it to act on.

I considered putting the checkbox state into the key that renderResult compares with `shownResultKey_`. That would work, but each click would throw away every task widget and build it again. The key describes the loaded content, and that has not changed. Instead, each new view connects to the checkbox's toggled signal with the view itself as context, so the connection ends when the view is deleted. A view built while the checkbox is already ticked gets the filter straight away.

The class declaration should stay as it is, so the checkbox is not a member. renderResult finds it by its object name, which the screens' tests can use as well. The search runs only after the key comparison has decided on a rebuild, so ordinary renders do not pay for it. The constructor hides the checkbox itself, because a first render with an empty key would return before reaching the line that sets its visibility.

A test should load a template with locked lines around two regions, tick the checkbox, and check that exactly the region blocks are visible, that their block numbers are the old ones and that sizeHint is smaller. Unticking has to bring back every block and the earlier height. Further cases are a template without regions, which stays complete with its explanatory text, and a second load with the checkbox ticked, whose new views must start filtered. With the checkbox left alone, sizeHint must give what it gives today, since the program also measures that function in a benchmark.

@@ -5,10 +5,14 @@
  * goes to its setters or to load, and its changed signal calls render, which copies the state back
  * into the widgets. The summary and result areas are rebuilt only when a key string built from
  * their content differs from the last one shown. In the template view, text block n stands for
- * lines_[n], and highlighter, tint, bar and height all rely on that.
+ * lines_[n], and highlighter, tint, bar and height all rely on that. The "Hanya bagian siswa" box
+ * therefore never takes lines out of a document: it only makes the blocks outside the students'
+ * regions invisible, and height, bar and line numbers skip invisible blocks.
  */
 #include "pages/classroom/practice_preview_card.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,8 @@
 const QColor kRegionFill(QColor::fromRgba(0x21FBBF24u));
 const QColor kRegionBar(0xFFFBBF24u);
 const QColor kLineNumber(0xFF7B8496u);
+// The dashed line that stands for lines left out.
+const QColor kGapLine(0xFF55608Au);
 const QColor kBackground(0xFF0D1433u);
 const QColor kDefaultText(0xFFD4D4D4u);
 const QColor kNoteRed(0xFFFF8A80u);
@@ -102,6 +108,72 @@
   f.setStyleHint(QFont::Monospace);
   f.setPointSizeF(11);
   return f;
+}
+
+// The object name by which renderResult finds the card's "Hanya bagian siswa" box.
+const QString kRegionsOnlyName = QStringLiteral("practiceRegionsOnly");
+
+// How many lines lie inside a student's region, markers included.
+int regionLineCount(const QList<practice_preview::TemplateLine>& lines) {
+  int count = 0;
+  for (const practice_preview::TemplateLine& line : lines)
+    if (line.region) ++count;
+  return count;
+}
+
+// The text above a template while only the students' parts are asked for.
+QString regionsOnlyHint(const QList<practice_preview::TemplateLine>& lines) {
+  const int shown = regionLineCount(lines);
+  if (shown == 0) return QStringLiteral("Template ini tidak punya bagian siswa — semua baris ditampilkan.");
+  return QStringLiteral("%1 dari %2 baris ditampilkan (hanya bagian siswa).").arg(shown).arg(lines.size());
+}
+
+// Hides the blocks outside the students' regions, or shows every block again. A template without
+// a region stays complete, since an empty box would look like a failed load.
+void showRegionsOnly(PracticeTemplatePreview* view, bool on) {
+  const QList<practice_preview::TemplateLine>& lines = view->lines();
+  QTextDocument* doc = view->document();
+  const bool filter = on && regionLineCount(lines) > 0;
+  view->setAccessibleDescription(on ? regionsOnlyHint(lines) : QString());
+  QTextBlock first;
+  bool changed = false;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const int n = b.blockNumber();
+    const bool show = !filter || (n < lines.size() && lines[n].region);
+    if (show && !first.isValid()) first = b;
+    if (b.isVisible() == show) continue;
+    b.setVisible(show);
+    changed = true;
+  }
+  if (!changed) return;
+  // The visibility flag alone does not reach the document's layout.
+  doc->markContentsDirty(0, doc->characterCount());
+  // That dropped the line layouts. Asking for a block's box lays it out again at the current
+  // width, so that sizeHint counts wrapped lines. A view not shown yet has no real width to do
+  // this for.
+  if (view->isVisible())
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) doc->documentLayout()->blockBoundingRect(b);
+  // Neither the caret nor a selection may stay behind in hidden lines.
+  if (filter) view->setTextCursor(QTextCursor(first));
+  // The view is as tall as its text, so its top line belongs at the top.
+  view->verticalScrollBar()->setValue(0);
+  view->updateGeometry();
+  view->viewport()->update();
+}
+
+// Draws a dashed line at each edge of a visible block that borders on hidden ones. Between two
+// regions both edges fall on the same position and give one line.
+void paintGaps(QPainter& p, const QTextBlock& block, const QRectF& r, int width) {
+  const QTextBlock before = block.previous();
+  const QTextBlock after = block.next();
+  const bool above = before.isValid() && !before.isVisible();
+  const bool below = after.isValid() && !after.isVisible();
+  if (!above && !below) return;
+  p.save();
+  p.setPen(QPen(kGapLine, 1, Qt::DashLine));
+  if (above) p.drawLine(QPointF(0, r.top()), QPointF(width, r.top()));
+  if (below) p.drawLine(QPointF(0, r.bottom()), QPointF(width, r.bottom()));
+  p.restore();
 }
 
 }  // namespace
@@ -162,6 +234,10 @@
   // As tall as its wrapped lines: the panel scrolls, not the template.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Template"));
+  // The gutter is a widget of its own and must follow when blocks are hidden or shown. A resize
+  // does not always do that: two short versions of a template can share the minimum height.
+  connect(this, &QPlainTextEdit::updateRequest, gutter_,
+          [this](const QRect& rect) { gutter_->update(0, rect.y(), gutter_->width(), rect.height()); });
 }
 
 // Room for the widest line number plus 14 pixels, with at least two digits so short templates get
@@ -174,11 +250,14 @@
 
 // Counts visual lines, so a block wrapped into three counts as three; a block not laid out yet
 // counts as one. With a line spacing of 17, ten lines give 170 + 12 for the margins + 6 = 188,
-// while three give 69 and are raised to the minimum of 96.
+// while three give 69 and are raised to the minimum of 96. Hidden blocks take no room and are not
+// counted.
 QSize PracticeTemplatePreview::sizeHint() const {
   int visual = 0;
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+    if (!b.isVisible()) continue;
     visual += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
+  }
   const int h = visual * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) + 6;
   return QSize(320, std::max(96, h));
 }
@@ -207,8 +286,10 @@
     const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
     // Blocks come in order from top to bottom, so the first one below the viewport ends the loop.
     if (r.top() > viewport()->height()) break;
+    if (!b.isVisible()) continue;
     if (b.blockNumber() < lines_.size() && lines_[b.blockNumber()].region)
       p.fillRect(QRectF(0, r.top(), 2, r.height()), kRegionBar);
+    paintGaps(p, b, r, viewport()->width());
   }
 }
 
@@ -225,6 +306,10 @@
   for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
     const QRectF r = blockBoundingGeometry(b).translated(contentOffset());
     if (r.top() > gutter_->height()) break;
+    // A hidden block has no height, so its number would land on that of the next visible one.
+    if (!b.isVisible()) continue;
+    // Continues the text's dashed line across the numbers.
+    paintGaps(p, b, r, gutter_->width());
     // The box is one line high, so a wrapped block shows its number only beside its first visual
     // line. Block numbers start at 0, hence the + 1.
     p.drawText(QRectF(0, r.top(), w, fontMetrics().lineSpacing()), Qt::AlignRight | Qt::AlignVCenter,
@@ -288,6 +373,14 @@
   load_->setProperty("variant", QStringLiteral("outlined"));
   auto* loadRow = new QHBoxLayout;
   loadRow->addWidget(load_);
+  // One box for all tasks. It lies outside the result area, so its state outlives a rebuild there.
+  // Hidden until renderResult has tasks to show.
+  auto* regionsOnly = new QCheckBox(QStringLiteral("Hanya bagian siswa"), this);
+  regionsOnly->setObjectName(kRegionsOnlyName);
+  regionsOnly->setToolTip(QStringLiteral("Sembunyikan baris template di luar bagian yang dikerjakan siswa"));
+  regionsOnly->hide();
+  loadRow->addSpacing(10);
+  loadRow->addWidget(regionsOnly);
   loadRow->addStretch(1);
   body->addLayout(loadRow);
 
@@ -439,6 +532,10 @@
       key += QStringLiteral("|%1:%2:%3").arg(a.id).arg(a.version).arg(qHash(a.templateText + a.title + a.instructions));
   if (key == shownResultKey_) return;
   shownResultKey_ = key;
+  // The box acts on tasks only, so it goes away while a spinner or a note takes their place. Its
+  // state is not part of the key: the views follow it themselves, without a rebuild.
+  auto* regionsOnly = findChild<QCheckBox*>(kRegionsOnlyName);
+  regionsOnly->setVisible(!c.loading() && !note && !c.assignments().isEmpty());
   practice_look::clearLayout(resultBox_->layout());
   auto* v = static_cast<QVBoxLayout*>(resultBox_->layout());
   if (c.loading()) {
@@ -478,8 +575,22 @@
       ins->setObjectName(QStringLiteral("practiceTaskInstructions"));
       iv->addWidget(ins);
     }
-    // Belongs to the item, so clearing the result area for the next rebuild covers it too.
-    iv->addWidget(new PracticeTemplatePreview(a.templateText, a.lang, item));
+    // Both belong to the item, so clearing the result area for the next rebuild covers them too.
+    auto* view = new PracticeTemplatePreview(a.templateText, a.lang, item);
+    QLabel* hint = classroom_ui::plainLabel(regionsOnlyHint(view->lines()), item);
+    hint->setObjectName(QStringLiteral("practiceRegionsHint"));
+    hint->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; font-size: 12px; }")
+                            .arg(classroom_ui::muted(dark).name()));
+    iv->addWidget(hint);
+    iv->addWidget(view);
+    // A view made while the box is ticked starts filtered. With the view as context, the
+    // connection ends when the view is deleted.
+    hint->setVisible(regionsOnly->isChecked());
+    showRegionsOnly(view, regionsOnly->isChecked());
+    connect(regionsOnly, &QCheckBox::toggled, view, [view, hint](bool on) {
+      hint->setVisible(on);
+      showRegionsOnly(view, on);
+    });
     v->addWidget(item);
   }
 }
